The installation tests claim to notice when the program writes into its own installation, but they compare only the names of the staged files. A run that overwrites an installed file in place, or leaves an empty folder behind, still passes. The installed command-line tool is started too, and nothing checks what it does to the tree. Running either installed program should fail its test if any staged file is added, removed or altered, or any folder appears or disappears, and the failure should say which path changed and how. Shared system folders must stay untouched.

The last test of the suite takes `before = installedFiles()`, drives the installed program, and then expects `installedFiles()` to equal `before`. Its message reads "the program wrote into its installation", so the test means to catch writes of any sort. What it compares, though, is a `QStringList`, and the comment on the check itself speaks only of files "created or deleted". An overwrite is a write as well, and this comparison has no means of seeing one.

The cause is the kind of snapshot that is taken, not the moment at which it is taken. A list of relative paths is the right thing for checking the installed layout against an expected list, where names are the whole question. It is the wrong thing for checking that a run left the tree alone, because a name survives any change to the bytes behind it. The list holds files only, so a folder that the program creates and leaves empty is missing from it as well.

A small example shows the gap. Suppose the staged tree holds `usr/bin/tonalith-cli` and a run appends one byte to it. Under the present check the list contains `usr/bin/tonalith-cli` both before and after, the two lists are equal, and the test passes. With a snapshot that maps the path to the MD5 of the content, the two digests differ, and the check fails with `rewritten usr/bin/tonalith-cli`.

A second example concerns folders. If the program makes an empty `usr/share/tonalith/cache` while it runs, the present lists are again identical, since there is no file to list. When folders are part of the snapshot, the new key `usr/share/tonalith/cache/` is found only in the later state, and the failure names it as `added usr/share/tonalith/cache/`. That matters for a packaged program, because under a real `/usr` the attempt would fail for an ordinary user.

I leave `installedFiles()` as it is and put a second helper, `installedState()`, next to it. Making the existing list carry digests or folders would upset its other job, the exact comparison with an expected list of file names. The two questions are different: one asks which files are installed, the other whether anything has moved since a given moment. Separate helpers keep both answers simple.

For the content I use `testsupport::md5Of`, whose own comment says that tests compare it before and after a run to show that a file was left as it was. Comparing modification times and sizes would be cheaper, but a rewrite of the same length within the clock's resolution could slip through, and a rewrite with identical bytes would raise an alarm over nothing that matters. Holding the complete bytes in memory would be exact too, but it keeps whole binaries around for no gain over a digest.

A folder has no digest, so its key needs to be recognisable. I end it with a slash and store an empty `QByteArray`. This also settles the odd case where a file is replaced by a folder of the same name: the keys differ, so the report shows one removal and one addition rather than a puzzling rewrite. The walk needs `QDir::NoDotAndDotDot`, since asking for `QDir::Dirs` together with hidden entries would otherwise bring in the dot entries. Hidden files and folders stay included, because a stray dot-file is a likely form for an unwanted write to take.

Handing two maps to `EXPECT_EQ` would detect the change but explain it badly, since the printed containers would be long and full of digests. So `changesSince()` compares the earlier state with the current one and returns a `QStringList` with one entry for each difference, worded as removed, rewritten or added. The test then expects that list to be empty and prints it on failure. Because `QMap` iterates in key order, the entries come out in a stable order within each of the two passes.

The new check has to be at least as strict as the one it replaces. A file created during the run is a key that only the later map has, and a deleted file is a key that only the earlier map has, so both cases that the name comparison catches today still fail. Rewritten files and folder changes come on top. Nothing that fails now can pass afterwards.

The same question applies to the command-line tool. The layout test starts the installed `bin/tonalith-cli` with `info` on a generated tone and checks its exit code and output, but not what the run does to the installation. I take the state before that block and compare it afterwards. The tone itself is written into the `QTemporaryDir` named `work`, outside the staging folder, so the test's own preparation cannot disturb the comparison.

The comment on the fixture says that the staged copy can be shared because no test changes the tree. That sharing depends just as much on the installed programs leaving the tree alone, so I extend the comment to say that the cases which start one check for it. The comments around the snapshot and the final comparison also change, since they would otherwise still speak only of created and deleted files. `QMap` gets its own include, in keeping with the other Qt classes listed there.

What the tests should pin down is that a normal run of either program gives an empty list of changes. That should hold for the program as it stands: `StagedInstall` is described as keeping settings in the configuration folder a test supplies, and `driveProgram` points `XDG_CONFIG_HOME` at that folder. The two `.ini` files expected under `config` fit this, as they lie outside the staging root. The extra cost is reading the staged files twice in each of the two tests, which is probably small beside the installation itself.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -53,7 +54,8 @@
 }
 
 // Fixture that shares one staged installation across every test of the suite, because installing
-// is slow and no test here changes the staged tree.
+// is slow and no test here changes the staged tree. The cases that start an installed program check
+// that the program leaves the tree as it was, too.
 class InstalledCopy : public testing::Test {
 protected:
     // One staging install for every case of the suite.
@@ -77,6 +79,42 @@
         // order the directory walk finds files.
         files.sort();
         return files;
+    }
+
+    // Everything under the staging root together with its content: a file's path maps to the MD5 of
+    // its bytes, a folder's path ends in a slash and maps to an empty value.
+    static QMap<QString, QByteArray> installedState() {
+        QMap<QString, QByteArray> state;
+        const QDir root(staging_->root());
+        // Folders are walked as entries of their own, so one that is left empty is seen as well.
+        QDirIterator it(staging_->root(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString relative = root.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                state.insert(relative + QLatin1Char('/'), QByteArray());
+            else
+                state.insert(relative, testsupport::md5Of(path));
+        }
+        return state;
+    }
+
+    // What differs between an earlier installedState() and the tree as it is now, one entry for
+    // each path; empty when nothing was added, removed or rewritten.
+    static QStringList changesSince(const QMap<QString, QByteArray>& before) {
+        const QMap<QString, QByteArray> now = installedState();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes.append(QStringLiteral("removed %1").arg(it.key()));
+            else if (now.value(it.key()) != it.value())
+                changes.append(QStringLiteral("rewritten %1").arg(it.key()));
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()))
+                changes.append(QStringLiteral("added %1").arg(it.key()));
+        return changes;
     }
 
     static QString readText(const QString& path) {
@@ -136,7 +174,9 @@
     for (const QString& program : {QStringLiteral("bin/tonalith"), QStringLiteral("bin/tonalith-cli")})
         EXPECT_TRUE(QFileInfo(installed(program)).isExecutable()) << program.toStdString();
 
-    // The installed command-line tool runs from its installed place and reads a file.
+    // The installed command-line tool runs from its installed place, reads a file and leaves the
+    // installation as it was.
+    const auto before = installedState();
     QTemporaryDir work;
     const QString tone = work.filePath(QStringLiteral("tone.wav"));
     // A 0.25 second mono tone at 8000 Hz holds 0.25 × 8000 = 2000 samples, which is the length the
@@ -147,6 +187,9 @@
     const auto info = runTool(installed(QStringLiteral("bin/tonalith-cli")), {QStringLiteral("info"), tone});
     EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
     EXPECT_TRUE(info.out.contains("rate=8000\nchannels=1\nlength=2000\n")) << info.out.toStdString();
+    const QStringList changes = changesSince(before);
+    EXPECT_TRUE(changes.isEmpty()) << "the command-line tool wrote into its installation: "
+                                   << changes.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(InstalledCopy, DesktopEntryAndMetainfoPassTheirCheckersAndAgree) {
@@ -321,9 +364,9 @@
 }
 
 TEST_F(InstalledCopy, StartsFromTheStagingFolderFindsItsHelpAndKeepsSettingsInTheConfigurationFolder) {
-    // Snapshot taken before the run so the last check can tell whether the program wrote anything
-    // into its own installation.
-    const QStringList before = installedFiles();
+    // Snapshot of names and contents taken before the run, so the last check can tell whether the
+    // program wrote anything into its own installation, even over a file that was already there.
+    const auto before = installedState();
     QTemporaryDir config;
     // Starts the installed program, waits for the main window, asks for the help contents, waits
     // until something is handed to the desktop, then closes the window; the settings go to the
@@ -345,9 +388,11 @@
 
     EXPECT_TRUE(QFileInfo::exists(config.filePath(QStringLiteral("Tonalith/settings.ini"))));
     EXPECT_TRUE(QFileInfo::exists(config.filePath(QStringLiteral("Tonalith/tonalith.ini"))));
-    // Compared after the run, so any file the program created or deleted under the staging root
-    // shows up here.
-    EXPECT_EQ(installedFiles(), before) << "the program wrote into its installation";
+    // Compared after the run, so any file or folder the program created or deleted under the
+    // staging root, and any file whose bytes it changed, shows up here by name.
+    const QStringList changes = changesSince(before);
+    EXPECT_TRUE(changes.isEmpty()) << "the program wrote into its installation: "
+                                   << changes.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
